A benchmark history can be broken without anyone noticing. If its folder or settings cannot be written, if entries are missing after they are added, or if the start-up load comes back short or has to adopt folders the index does not list, the benchmark still prints a time. That figure then describes different work and looks like an ordinary result. Make the benchmark stop with a failure exit status and a message on stderr that names the history's folder and the problem in these cases, and also when an entry has no folder after a save. Measured times must not include the checking.

The figures from this fixture are only worth something if the history being timed is the one that was asked for. At present nothing confirms that. The constructor creates the storage folder, writes two settings, adds the entries, saves and stops. Later, startMilliseconds builds a new ClipboardMonitor and times loadHistory. Each of those steps can fail quietly, and the only thing that comes out at the end is a number of milliseconds.

Two of the failures are already reported and then thrown away. createDirectoryTree answers true only when every level exists, and the constructor ignores its result. IniFile::setInt returns a bool, and the constructor ignores it for both "multiuser" and "historysize". The monitor's saveHistory and loadHistory return void, so their success has to be judged from what the monitor holds afterwards.

The most misleading case is an empty load. Take a history built with 100 entries whose index never reaches the settings file, for instance because no shell capture services are installed and the built-in historySettingsFile answers null. Under the present lines, startMilliseconds constructs a monitor, loads little or nothing, and returns a very small time. A reader would take that for a fast load of 100 entries. Under the new lines entryCount() gives 0 and the program ends with "0 entries after the load, 100 expected".

The count alone is not enough, because the monitor can also pick up entry folders that the index does not list. If the index is lost but the 100 folders survive, a load could adopt all of them and still report 100 entries. It would then have measured recovery instead of a normal start. The monitor publishes adoptedFolderCount and deletedCorruptFolderCount for exactly this kind of question, so requireIndexedLoad insists that both are 0 after it has checked the count. In the example, the message says that the load adopted 100 unlisted folders and deleted 0 corrupt ones. I leave unloadedFolderCount out, because I would first have to check which folders it counts, and a folder missing from the list already shows in the entry count.

The expected number needs some care. HistoryBench takes the load, then the save after a new entry, then stops, so a history that goes through several rounds keeps growing. The right reference is therefore m_serial, which should be the running number of entries added, and not the constructor's entries argument. After 100 initial entries and one measured save, the next load should find 101.

There is also an upper limit. The fixture's history size is kLargestHistory, and an entry added to a full history pushes out an old one. So expectedEntryCount returns the number added while it is below kLargestHistory, and kLargestHistory from then on. Without that limit a perfectly healthy full history would be rejected after its first extra entry. I write it as a plain comparison instead of std::min, because the Windows headers may define min as a macro.

After a save I also want evidence that the entries exist on disk. In permanent mode each entry needs a folder of its own for the index to refer to, so requireEntryFolders walks the monitor's entries and fails on the first whose folderPath is empty. It runs after the initial save in the constructor and after the measured save. This does not prove that the index itself was written. I considered asking isDirty() for that, but I would have to confirm first that a silent save is what clears the flag. For the initial save, the load that follows gives the stronger answer anyway.

On how to fail, I considered throwing an exception. That would have to pass through a half-built BenchHistory, whose members would be destroyed while g_clipboardMonitor still points at the monitor, and the monitor saves on its way out. It would also depend on every benchmark program catching it. Returning a negative time is no better, since it would flow into a median and a ratio like any other value. A benchmark has nothing useful to do with a broken history, so failHistory prints one line to stderr and calls std::exit(EXIT_FAILURE).

std::exit has two properties that suit this. It flushes stdout, so figures already printed are kept. It also does not destroy local objects, so as long as the history is a local of the benchmark, its monitor does not save over the broken folder and the scratch folder probably stays behind. That is why the message names the folder: whoever sees the failure can go and look at it. Leaving a temporary folder after a failed run is an acceptable price.

The checks must not alter the figures. startMilliseconds therefore keeps the same timed lambda, stores its result, runs requireIndexedLoad and only then returns. saveAfterNewEntryMilliseconds checks the count before the clock starts and the folders after it has stopped. A healthy history gets the same measured work as before, and HistoryBench needs no change, because the signatures and the meaning of the returned values stay as they are.

For the settings, I put the write and its check into one helper, writeSetting, which takes the mode for getSettingsFilePath, the key and the value. Both existing writes use section "quibo", so the section stays inside the helper. The order matters and is kept: activate() still runs before the paths are asked for, since the paths follow the base folder. If the per-user file cannot be written, the message gives the key, the value and the file path, which is more use than a short load discovered later.

A test should cover the healthy paths first: a history of 0 entries, a small one taken through several rounds of load, save and stop, and one at kLargestHistory that receives one more entry. None of these may end the program. The failing side needs a child process, because the fixture exits. Building a history without BenchHistoryServices is one candidate, though it needs checking which of the checks stops it first. Another is to remove the per-user settings file between the constructor and startMilliseconds. The test should then look for a failure status and for the folder's path on stderr.

@@ -6,6 +6,10 @@
  * its own folder. That step runs before every monitor is created or destroyed, so several
  * histories can share the process one at a time. The constructor writes and saves the entries and
  * then stops, and startMilliseconds times a fresh load.
+ *
+ * A time taken on a broken history looks like any other, so the steps are checked outside the
+ * timed work: a history that cannot be set up, that lacks entries or their folders, or that does
+ * not load whole from its index ends the benchmark with a message.
  */
 #include "history/BenchHistory.h"
 
@@ -24,6 +28,9 @@
 #include "entries/storage/StorageProviders.h"
 #include "support/Bench.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The largest history the settings allow.
@@ -43,6 +50,59 @@
 int permanentMode()
 {
     return StorageMode::Permanent;
+}
+
+// Ends the benchmark over a history that is not the one asked for. exit does not destroy the
+// benchmark's local objects, so their monitor does not save over the folder the message names.
+[[noreturn]] void failHistory(const std::string& folder, const String& problem)
+{
+    std::fprintf(stderr, "Benchmark history in %s: %s\n", folder.c_str(), problem.getValueSafe());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes a key of the main section into the settings file of the mode (see getSettingsFilePath).
+void writeSetting(const std::string& folder, int mode, const char* key, int value)
+{
+    const IniFile settings(getSettingsFilePath(mode));
+    if (!settings.setInt("quibo", key, value))
+        failHistory(folder, StringPrintf("cannot set %s to %d in %s", key, value, settings.path()));
+}
+
+// What a history holds once that many entries were added: a full one drops its oldest.
+int expectedEntryCount(int added)
+{
+    return added < kLargestHistory ? added : kLargestHistory;
+}
+
+// step completes the message: when the entries were counted.
+void requireEntryCount(const std::string& folder, const ClipboardMonitor& monitor, int added, const char* step)
+{
+    const int expected = expectedEntryCount(added);
+    const int count = monitor.entryCount();
+    if (count != expected)
+        failHistory(folder, StringPrintf("%d entries %s, %d expected", count, step, expected));
+}
+
+// After a save every entry has the folder that the index refers to.
+void requireEntryFolders(const std::string& folder, const ClipboardMonitor& monitor)
+{
+    const int count = monitor.entryCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const ClipboardEntry* entry = monitor.entryAt(i);
+        if (entry == nullptr || entry->folderPath.isEmpty())
+            failHistory(folder, StringPrintf("entry %d of %d has no folder after the save", i + 1, count));
+    }
+}
+
+// The count alone does not show a lost index: the load can make up for it by adopting the folders,
+// which is other work than a normal start.
+void requireIndexedLoad(const std::string& folder, const ClipboardMonitor& monitor, int added)
+{
+    requireEntryCount(folder, monitor, added, "after the load");
+    if (monitor.adoptedFolderCount != 0 || monitor.deletedCorruptFolderCount != 0)
+        failHistory(folder, StringPrintf("the load adopted %d unlisted folders and deleted %d corrupt ones",
+                                         monitor.adoptedFolderCount, monitor.deletedCorruptFolderCount));
 }
 
 }
@@ -71,18 +131,21 @@
 // m_root may use m_folder here only because m_folder is declared before it in the class.
 BenchHistory::BenchHistory(int entries) : m_root(m_folder.path() + "\\Current History\\")
 {
-    createDirectoryTree(m_root.c_str());
+    if (!createDirectoryTree(m_root.c_str()))
+        failHistory(m_folder.path(), "cannot create the folder of the entries");
     activate();
     // The real program on this folder routes to the per-user file, and keeps
     // the whole history.
-    IniFile(getSettingsFilePath(0)).setInt("quibo", "multiuser", 2);
-    IniFile(getSettingsFilePath(1)).setInt("quibo", "historysize", kLargestHistory);
+    writeSetting(m_folder.path(), 0, "multiuser", 2);
+    writeSetting(m_folder.path(), 1, "historysize", kLargestHistory);
 
     m_monitor = std::make_unique<ClipboardMonitor>();
     g_clipboardMonitor = m_monitor.get();
     for (int i = 0; i < entries; ++i)
         addEntry();
+    requireEntryCount(m_folder.path(), *m_monitor, m_serial, "after adding them");
     m_monitor->saveHistory(false);
+    requireEntryFolders(m_folder.path(), *m_monitor);
     stop();
 }
 
@@ -114,18 +177,23 @@
     // loads from this folder.
     stop();
     activate();
-    return millisecondsOf([this] {
+    const double milliseconds = millisecondsOf([this] {
         m_monitor = std::make_unique<ClipboardMonitor>();
         g_clipboardMonitor = m_monitor.get();
         m_monitor->loadHistory(false, nullptr, nullptr);
     });
+    requireIndexedLoad(m_folder.path(), *m_monitor, m_serial);
+    return milliseconds;
 }
 
 double BenchHistory::saveAfterNewEntryMilliseconds()
 {
     // The entry is added outside the timed lambda, so only the save is measured.
     addEntry();
-    return millisecondsOf([this] { m_monitor->saveHistory(false); });
+    requireEntryCount(m_folder.path(), *m_monitor, m_serial, "after a new one");
+    const double milliseconds = millisecondsOf([this] { m_monitor->saveHistory(false); });
+    requireEntryFolders(m_folder.path(), *m_monitor);
+    return milliseconds;
 }
 
 void BenchHistory::stop()
